The drag test for desktop widgets can pass for a tracker that handles press points or the end of a drag wrongly. After a press is refused by the lock, the next press uses the same coordinates, so a stale point would go unnoticed. No press follows a release, and a press on a button is tried only when no drag is running. Within one drag, the window position passed in is always the same. Please make the test catch these mistakes, because each would make a widget jump or stick to the mouse. The widget's behaviour must stay as it is.

The fault here is in the logic of the test, not in the drag rule as far as I can tell. DragTracker is stateful, and the mistakes worth catching are a press point that survives from an earlier press and a drag that survives when it should be over. Several inputs in the present test are chosen so that a wrong tracker and a right one give the same answer.

The clearest case is the tracker named locked. Its first press at (10, 20) is refused because the position is locked, and the press that follows is also at (10, 20). The move from {0, 0} to (40, 40) then expects {30, 20}. A tracker that stored the refused point and never replaced it would also return {30, 20}. If the second press is at (12, 25) instead, the correct result is {28, 15}, while the stale point still gives {30, 20}, so the check fails for the wrong tracker. I change that press rather than put another one after it, because a second press during a running drag keeps the first point and would prove nothing. The changed check still requires a press after unlocking to start a drag, so nothing is lost.

The tracker d has a similar gap after its release. The test moves once, sees {100, 100} unchanged and goes no further with d. A tracker that kept (10, 20) for its next drag would pass. I want a new press at (40, 60) followed by a move to (45, 52), which should put the window at {105, 92}. Measured from the old point, the same move would give {135, 132}, which is far enough away to make the mistake obvious. I also assert dragging() directly after the release and after the new press, so that a failure points to the state rather than only to the arithmetic.

For onButton, the present check presses a fresh tracker on a button and expects no drag. The declared contract goes further: a press on an active area ends the drag. A tracker that merely ignored such a press would pass today, because there is no drag to end. The test therefore has to start a real drag at (6, 8), show with one move that the window follows, and then press on the button. After that, dragging() must be false and a move must leave {60, 70} alone. A later ordinary press at (20, 30) with a move to (25, 35) gives {65, 75}, which shows that the tracker is usable again and measures from the new point.

The last gap concerns the window argument of move. Every move on d passes {100, 100}, although in real use the window has already followed the mouse by the time the next move arrives. The points are in the window's own coordinates, so once the window is at {105, 98} and the mouse is over the press point again, the result must be {105, 98}. A further move to (7, 26) gives {102, 104}. A tracker that remembered the window position from its first move would fail there, and it passes the present checks on d.

I also pin down what a lock does in the middle of a drag. The message in the locked section says that unlocking acts at the next press, which is true for a refused press but could be read as a general rule. With a drag running from (12, 25), a locked move returns {0, 0}, dragging() stays true, and the next unlocked move returns {28, 15} without a new press. Putting this next to the refused press makes the difference between the two situations plain.

One combination stays out on purpose: an ordinary press that arrives with the lock set while a drag is running. The contract says when a drag starts, but it does not spell out whether such a press disturbs the running one. I would rather not turn a guess into a requirement.

All the expected values follow from the rule already written in the test, the current position plus the mouse's distance from the press point, together with the declared behaviour of press and release. I therefore expect the tracker to satisfy them unchanged, though the test still has to be run to confirm that. The new checks only call press, move, release and dragging in forms the test already uses, so no include is needed. I keep the sums in comments where the numbers are not obvious, as the test does for its first move.

@@ -65,21 +65,51 @@
     // The new position is the current one plus the mouse's distance from the press point: 100 + 15
     // - 10 = 105 and 100 + 18 - 20 = 98.
     EXPECT_EQ(d.move({100, 100}, 15, 18, false), (Position{105, 98}));
+    // The points are in the window's own coordinates. Once the window has followed, the mouse is
+    // over the press point again and the window rests; the next move counts from where it is now.
+    EXPECT_EQ(d.move({105, 98}, 10, 20, false), (Position{105, 98}));
+    EXPECT_EQ(d.move({105, 98}, 7, 26, false), (Position{102, 104}));
     EXPECT_EQ(d.move({100, 100}, 15, 18, true), (Position{100, 100})) << "locked while dragging";
     d.press(50, 50, false); // a second press while dragging keeps the first press point
     EXPECT_EQ(d.move({100, 100}, 11, 20, false), (Position{101, 100}));
     d.release();
+    EXPECT_FALSE(d.dragging());
     EXPECT_EQ(d.move({100, 100}, 30, 30, false), (Position{100, 100}));
+    // A press after the release starts a new drag, measured from its own point and not from the
+    // earlier one at (10, 20): 100 + 45 - 40 = 105 and 100 + 52 - 60 = 92.
+    d.press(40, 60, false);
+    EXPECT_TRUE(d.dragging());
+    EXPECT_EQ(d.move({100, 100}, 45, 52, false), (Position{105, 92}));
 
     DragTracker locked;
     locked.press(10, 20, true);
     EXPECT_FALSE(locked.dragging());
     EXPECT_EQ(locked.move({0, 0}, 40, 40, false), (Position{0, 0})) << "unlocking acts at the next press";
-    locked.press(10, 20, false);
-    EXPECT_EQ(locked.move({0, 0}, 40, 40, false), (Position{30, 20}));
+    // This press is at another point than the refused one, which must leave nothing behind:
+    // 40 - 12 = 28 and 40 - 25 = 15, where the refused point would give 30 and 20.
+    locked.press(12, 25, false);
+    EXPECT_TRUE(locked.dragging());
+    EXPECT_EQ(locked.move({0, 0}, 40, 40, false), (Position{28, 15}));
+    // A lock set during a drag only holds the window: once unlocked, the drag goes on from the
+    // same press point without a new press.
+    EXPECT_EQ(locked.move({0, 0}, 40, 40, true), (Position{0, 0}));
+    EXPECT_TRUE(locked.dragging());
+    EXPECT_EQ(locked.move({0, 0}, 40, 40, false), (Position{28, 15}));
 
     DragTracker onButton;
     // The last argument says that the press landed on a button, which starts no drag.
     onButton.press(5, 5, false, true);
     EXPECT_FALSE(onButton.dragging());
+    EXPECT_EQ(onButton.move({60, 70}, 25, 35, false), (Position{60, 70}));
+    // Such a press also ends a drag that is running, and later moves leave the window alone.
+    onButton.press(6, 8, false);
+    EXPECT_TRUE(onButton.dragging());
+    EXPECT_EQ(onButton.move({60, 70}, 7, 8, false), (Position{61, 70}));
+    onButton.press(5, 5, false, true);
+    EXPECT_FALSE(onButton.dragging()) << "a button ends the running drag";
+    EXPECT_EQ(onButton.move({60, 70}, 25, 35, false), (Position{60, 70}));
+    // The next press off the buttons starts afresh from its own point: 60 + 25 - 20 = 65 and
+    // 70 + 35 - 30 = 75.
+    onButton.press(20, 30, false);
+    EXPECT_EQ(onButton.move({60, 70}, 25, 35, false), (Position{65, 75}));
 }
